The progress bar misleads while the financial data are being deleted. It reads full before the last table is emptied. Then it drops back to empty and fills again for creditors, debtors, ledger accounts and cost centres in turn. Within each of those four the bar does not move, because all rows are updated in one go, so a large debtor table looks like a hang.

Please give the whole run one bar that moves forward, also within a large table of totals, and is full when the run is done. Results, status texts and the all-or-nothing behaviour must stay as they are.

The run has two phases, and each one drives the bar in its own way. The loop over `TeLegenTabellen` calls `positie(++stap, 18)`, and after it `ZetOpNul` is called four times, each call reporting `positie(0, 1)` and later `positie(1, 1)`. No part of the code knows the length of the whole run, so the bar cannot show it.

The first phase also counts too early. The position is raised before the `DELETE` of that table is executed. When the eighteenth table is announced, the bar already stands at 18 of 18 while its deletion has yet to start. A failure in that statement would leave a full bar beside a run that was rolled back.

In the second phase each table is one `UPDATE` without a `WHERE`. Nothing is reported between 0 of 1 and 1 of 1, however many rows there are. `Voortgang` is meant to be used differently: a step that would keep the window still for long should report positions between its pieces, because that is where the window gets its chance to repaint. The relation tables are where this matters most, since one debtor row has 37 fields to set.

So I need two things: a total that is known before the first step, and totals that are zeroed in pieces. The total is the number of emptied tables, plus the number of row blocks in the four tables of totals, plus one step for the end of the run. The write lock makes this total reliable. The transaction takes it at the start, so no other workstation can add a debtor between the counting and the update.

For the pieces I choose blocks of 500 rows, bounded by the first and last rowid actually present. The simpler way is to cut the span between the lowest and highest rowid into equal ranges, but that depends on the numbers being dense. If a rowid coincides with an account number, or many rows have been deleted, equal ranges would give a long series of empty updates and a bar that moves without any work being done. Reading the rowids in order costs one light query per table and gives exact blocks.

That read has one danger of its own. `q.next()` returns false at the end of the rows, but also when reading fails. If a failure passed for the end, the remaining rows would be in no block, would keep their old totals, and the run would still commit. `RijBlokken` therefore checks `lastError()` after the loop and throws through `SqlFout`, which ends in the same catch as any other failure. The old single `UPDATE` could not miss rows in this way, so the check belongs to the new approach.

I considered cutting the deletions into blocks as well and decided against it. SQLite can clear a table without visiting its rows when a `DELETE` has no `WHERE`, provided no trigger or similar prevents it. Deleting by rowid range would give that up and probably make a large journal slower to empty. One step per table is a fair measure there, as long as the step is counted after the statement. The comment at `TeLegenTabellen` records this, so that nobody splits the deletions later for the sake of symmetry.

The bar itself becomes a small class, `Runbalk`, which holds the `Voortgang` pointer, the maximum and the number of finished steps. Passing a counter and a maximum to every function would also work, but each place would then repeat the null check and could again count before the work instead of after it. With `stap()` as the one way to advance, the position can only rise. Status texts go through the same object, which removes the repeated `if (voortgang)` from the run.

The four tables of totals move into an array, `TeNullenTabellen`, beside the existing array of tables to empty. They are needed twice now, once to read the blocks and once to do the update, and two separate series of four calls could drift apart. The status texts consist of a fixed beginning and the table's title, so "Verwijderen financiële gegevens grootboek" and the other three read exactly as before, in the same order.

Take a bookkeeping with 40 creditors, 1,200 debtors, 300 ledger accounts and no cost centres. Today the bar goes from 1 to 18 of 18, then from 0 to 1 of 1 four times, and the 1,200 debtors are a single jump. With the new lines the blocks are 1, 3, 1 and 0, so the maximum is 18 + 5 + 1 = 24. The bar starts at 0 of 24, stands at 18 after the last deletion, at 19 after the creditors, at 20, 21 and 22 during the debtors and at 23 after the ledger accounts. It reaches 24 once the commit and the reopening of the tables are behind it.

The empty cost-centre table in that example is the smallest edge case. It has no blocks, so no `UPDATE` is sent and the bar does not move, but its status text is still shown. At the other boundary, exactly 500 rows make one block and 501 rows make two, the second holding a single row.

The last step has to come after the commit. Writing everything to disk can take noticeable time, and a full bar during that wait would repeat the present fault on a smaller scale. This is why the `Runbalk` is created before the `try`: the closing `stap()` stands outside it, next to the status "gereed". Inside the `try`, something thrown by the screen after the commit would be reported as an aborted run although the data are already gone.

The guarantee of all or nothing does not change. All blocks are updated inside the same `Transactie`, and a failure in the third debtor block skips the commit just as a failing single statement does, so the blocks before it are rolled back too. Fields that hold NULL still become 0, because each block sets every field of its rows without a condition on the old value. When a day book is in use the run still returns before `begin()`, so the bar is left alone and the aborted status is shown as today.

A test should pass a `Voortgang` that records its positions and check that the maximum stays the same, that the position does not fall and that the last one equals the maximum. It should also fill a table with more than 500 rows whose rowids have gaps, and check that all totals are 0 afterwards. A third case should make an update fail in a later block and check that the rows of the first block have their old totals back. Callers need no change: the signatures and outcomes are the same, and a run without a `Voortgang` does the same work in silence.

@@ -2,9 +2,10 @@
  * Empties the bookkeeping's transaction tables and sets the running totals of creditors, debtors,
  * ledger accounts and cost centres to 0, all inside one write-locked transaction. start asks two
  * yes/no questions and then calls Verwijderen. Verwijderen refuses when a day book is marked in
- * use. Otherwise it deletes every table of TeLegenTabellen in order, zeroes four tables through
- * ZetOpNul with the field lists built below, and commits. When data modules exist, their tables
- * are closed and reopened afterwards.
+ * use. Otherwise it deletes every table of TeLegenTabellen in order, zeroes the totals of every
+ * table of TeNullenTabellen through ZetOpNul, a block of rows at a time, and commits. When data
+ * modules exist, their tables are closed and reopened afterwards. One progress bar (Runbalk) runs
+ * over all of this.
  */
 #include "exchange/FinancieleGegevensVerwijderen.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Verbinding.h"
 
+#include <QSqlError>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,16 @@
     const char16_t *titel;
 };
 
-// Emptied whole, in this order.
+// A table whose rows stay while their totals become 0: its SQL name, its title in the progress
+// status and the list of fields to set.
+struct TeNullenTabel {
+    const char16_t *tabel;
+    const char16_t *titel;
+    QStringList (*velden)();
+};
+
+// Emptied whole, in this order. One statement per table: without a WHERE, SQLite can clear a table
+// without visiting its rows, which a deletion in blocks would give up.
 constexpr TeLegenTabel TeLegenTabellen[] = {
     {u"AfschrijvingItems", u"Afschrijvingen items"},
     {u"BTWtotalen", u"BTW totalen"},
@@ -48,6 +60,68 @@
     {u"ResultaatGrootboek", u"Resultaat grootboek"},
 };
 
+// The one progress bar of the run: empty at begin(), a step further after each finished piece of
+// work. Without a Voortgang it shows nothing.
+class Runbalk {
+public:
+    explicit Runbalk(Voortgang *voortgang) : m_voortgang(voortgang) {}
+
+    void begin(int maximum)
+    {
+        m_maximum = maximum;
+        toon();
+    }
+    void stap()
+    {
+        ++m_gedaan;
+        toon();
+    }
+    void status(const QString &tekst)
+    {
+        if (m_voortgang)
+            m_voortgang->status(tekst);
+    }
+
+private:
+    void toon()
+    {
+        if (m_voortgang)
+            m_voortgang->positie(m_gedaan, m_maximum);
+    }
+
+    Voortgang *m_voortgang;
+    int m_gedaan = 0;
+    int m_maximum = 0;
+};
+
+// The number of rows set to 0 by one UPDATE, between two steps of the bar.
+constexpr int RijenPerBlok = 500;
+
+// Consecutive rows of one table, by the first and the last rowid among them.
+struct RijBlok {
+    qint64 eerste;
+    qint64 laatste;
+};
+
+// Divides the rows of a table into blocks of RijenPerBlok; the last one holds what remains, and an
+// empty table has none. The rowids are read as they are, so gaps between them give no empty blocks.
+std::vector<RijBlok> RijBlokken(const QString &tabel)
+{
+    std::vector<RijBlok> blokken;
+    QSqlQuery q = Boekhouding().voerUit(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(SqlNaam(tabel)));
+    for (qint64 rij = 0; q.next(); ++rij) {
+        const qint64 rowid = q.value(0).toLongLong();
+        if (rij % RijenPerBlok == 0)
+            blokken.push_back({rowid, rowid});
+        else
+            blokken.back().laatste = rowid;
+    }
+    // Rows missed by a read that broke off would silently keep their totals.
+    if (q.lastError().isValid())
+        throw SqlFout(q);
+    return blokken;
+}
+
 // Builds stam followed by each number from van to tot inclusive, zero-padded to breedte digits.
 // For example, Reeks("Debet", 1, 14, 2) gives Debet01 through Debet14. When van is greater than
 // tot, the list is empty.
@@ -95,28 +169,35 @@
            + Reeks(QStringLiteral("Credit"), 1, 14, 2) + Reeks(QStringLiteral("Saldo"), 61, 66, 2);
 }
 
-// Every row at once: no master field changes, so no master-data rule can refuse a row.
-void ZetOpNul(const QString &tabel, const QStringList &velden, const QString &status, Voortgang *voortgang)
-{
-    if (voortgang) {
-        voortgang->status(status);
-        // The whole update counts as one progress step: position 0 of 1 before it runs, 1 of 1
-        // after.
-        voortgang->positie(0, 1);
-    }
+// Set to 0 after the deletions, in this order.
+constexpr TeNullenTabel TeNullenTabellen[] = {
+    {u"Crediteuren", u"crediteuren", CrediteurVelden},
+    {u"Debiteuren", u"debiteuren", DebiteurVelden},
+    {u"Grootboekrekeningen", u"grootboek", PeriodeVelden},
+    {u"Kostenplaatsen", u"kostenplaatsen", PeriodeVelden},
+};
+
+// Every row of the blocks, one UPDATE and one step of the bar per block. No master field changes,
+// so no master-data rule can refuse a row.
+void ZetOpNul(const TeNullenTabel &t, const std::vector<RijBlok> &blokken, Runbalk &balk)
+{
+    balk.status(QStringLiteral("Verwijderen financiële gegevens ") + QString::fromUtf16(t.titel));
     // Each field gets one "field = ?" and one bound 0, in the same order, so placeholders and
-    // values stay aligned. For example, Crediteuren gets ten assignments and ten zeros in a single
-    // UPDATE.
+    // values stay aligned. For example, Crediteuren gets ten assignments and ten zeros in each
+    // UPDATE, followed by the two rowids of the block.
     QStringList toewijzingen;
     QVariantList nullen;
+    const QStringList velden = t.velden();
     for (const QString &veld : velden) {
         toewijzingen << SqlNaam(veld) + QStringLiteral(" = ?");
         nullen << 0;
     }
-    Boekhouding().voerUit(QStringLiteral("UPDATE %1 SET %2").arg(SqlNaam(tabel), toewijzingen.join(QStringLiteral(", "))),
-                          nullen);
-    if (voortgang)
-        voortgang->positie(1, 1);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid BETWEEN ? AND ?")
+                            .arg(SqlNaam(QString::fromUtf16(t.tabel)), toewijzingen.join(QStringLiteral(", ")));
+    for (const RijBlok &blok : blokken) {
+        Boekhouding().voerUit(sql, nullen + QVariantList{blok.eerste, blok.laatste});
+        balk.stap();
+    }
 }
 
 // The first day book marked in use, as "Dagboek 20 (Verkoopboek)"; empty when none is.
@@ -145,6 +226,8 @@
 
 FinancieleGegevensVerwijdering::Uitkomst FinancieleGegevensVerwijdering::Verwijderen(Voortgang *voortgang)
 {
+    // Outside the try, because its last step follows the commit.
+    Runbalk balk(voortgang);
     try {
         // Written at once, so no workstation opens a batch between the check and the deletion.
         Transactie transactie(Boekhouding(), Transactie::Slot::Schrijven);
@@ -155,31 +238,26 @@
             // produced.
             transactie.rollback();
             MeldingEnLogboek(inGebruik + QStringLiteral(" is in gebruik; de financiële gegevens zijn niet verwijderd"));
-            if (voortgang)
-                voortgang->status(QStringLiteral("Verwijderen financiële gegevens afgebroken"));
+            balk.status(QStringLiteral("Verwijderen financiële gegevens afgebroken"));
             return Uitkomst::DagboekInGebruik;
         }
         SchrijfLogboek(QStringLiteral("Financiële gegevens worden verwijderd"));
-        // Counts 1 to 18, one step per table, so the progress bar reaches its end with the last
-        // DELETE.
-        int stap = 0;
+        // The length of the bar: a step per emptied table, a step per block of rows and one for the
+        // end of the run. The write lock keeps the blocks valid until they are updated.
+        std::size_t stappen = std::size(TeLegenTabellen) + 1;
+        std::vector<std::vector<RijBlok>> blokken;
+        for (const TeNullenTabel &t : TeNullenTabellen) {
+            blokken.push_back(RijBlokken(QString::fromUtf16(t.tabel)));
+            stappen += blokken.back().size();
+        }
+        balk.begin(int(stappen));
         for (const TeLegenTabel &t : TeLegenTabellen) {
-            if (voortgang) {
-                voortgang->status(QStringLiteral("Verwijderen ") + QString::fromUtf16(t.titel));
-                voortgang->positie(++stap, int(std::size(TeLegenTabellen)));
-            }
+            balk.status(QStringLiteral("Verwijderen ") + QString::fromUtf16(t.titel));
             Boekhouding().voerUit(QStringLiteral("DELETE FROM %1").arg(SqlNaam(QString::fromUtf16(t.tabel))));
+            balk.stap();
         }
-        // Each call resets the progress bar and shows its own status, so the four zeroed tables
-        // appear one after another.
-        ZetOpNul(QStringLiteral("Crediteuren"), CrediteurVelden(),
-                 QStringLiteral("Verwijderen financiële gegevens crediteuren"), voortgang);
-        ZetOpNul(QStringLiteral("Debiteuren"), DebiteurVelden(), QStringLiteral("Verwijderen financiële gegevens debiteuren"),
-                 voortgang);
-        ZetOpNul(QStringLiteral("Grootboekrekeningen"), PeriodeVelden(),
-                 QStringLiteral("Verwijderen financiële gegevens grootboek"), voortgang);
-        ZetOpNul(QStringLiteral("Kostenplaatsen"), PeriodeVelden(),
-                 QStringLiteral("Verwijderen financiële gegevens kostenplaatsen"), voortgang);
+        for (std::size_t i = 0; i < blokken.size(); ++i)
+            ZetOpNul(TeNullenTabellen[i], blokken[i], balk);
         // An exception from any DELETE or UPDATE skips this commit and lands in the catch below.
         transactie.commit();
     } catch (const std::exception &fout) {
@@ -196,7 +274,8 @@
         TabellenActiveren(false);
         TabellenActiveren(true);
     }
-    if (voortgang)
-        voortgang->status(QStringLiteral("Verwijderen financiële gegevens gereed"));
+    // The step kept for the end: the bar is full once the run is committed and shown.
+    balk.stap();
+    balk.status(QStringLiteral("Verwijderen financiële gegevens gereed"));
     return Uitkomst::Verwijderd;
 }
